`limitFromCountText` gives a wrong limit for some part counts with more than 18 decimal places. The digits past the eighteenth are ignored in the division, so a count of 16.0000000000000000001 on a 1016-byte file gives 64 although the exact share is just under 63.5. Very small counts can be far off, and a count below 10^-18 gives the unlimited value even for an empty file. The limit should be the exact share rounded to nearest, with halves to even and the usual cap, however many decimals the count has. Results for counts with up to 18 decimals must stay as they are.

`parseDecimal` keeps at most `kMaxScale`, that is 18, fraction digits. When non-zero digits follow, it sets `sticky` and discards them. The comment on the constant says that a digit further right can only tip a tie. That holds for a size, which is multiplied by 1024 and divided by a power of ten, but a count is the divisor. There the lost digits change the quotient itself, and `limitFromCountText` passes `false` to `roundHalfEven`, so the division does not even learn that something was dropped.

With the text "16.0000000000000000001" and a file of 1016 bytes, the mantissa is 16 × 10^18 and the one dropped digit is 1. The present division sees exactly 63.5, an apparent tie with the odd quotient 63, and returns 64. The true share is slightly below 63.5, so the right answer is 63.

The error grows as the count shrinks, because fewer of the 18 kept digits are significant. For "0.0000000000000000019" and a file of 1 byte, the kept mantissa is 1, so the present result is 10^18. The exact share rounds to 526315789473684211. Below 10^-18 the mantissa is 0 and the function returns `kUnlimitedPart` whatever the file size is. That is wrong for an empty file, where any positive count should give 0, and also for one byte divided by 5 × 10^-19, which is 2 × 10^18 and fits in 64 bits.

The tempting small fix is to tell `roundHalfEven` to push ties down when a count is sticky. That cures the 1016-byte case but not the tiny counts, because their quotient is already wrong before any tie is considered. It would also rest on a false assumption, since a count with 19 decimals can produce a genuine tie. One byte divided by 0.0000000000001048576 is exactly 9536743164062.5. Raising `kMaxScale` does not help either: the mantissa can already reach nearly 10^38, and one more digit could overflow 128 bits.

So I keep the dropped digits in `Decimal` as a `tail` view and never build the full number. A limit `k` is large enough when the count is above 2 × `fileSize` / (2k + 1), or equal to it with `k` even. `compareWithRatio` decides that exactly: it compares the mantissa with the ratio's first digits, then continues the long division one digit at a time against `tail`. The condition stays true once it becomes true as `k` grows, so `shareOfLongCount` can find the smallest such `k` by bisection, in at most 64 steps.

For 16.0000000000000000001 and 1016 bytes, `k` = 62 gives 2032 / 125 = 16.256, which is above the count, so 62 is too small. `k` = 63 gives exactly 16, the tail digit 1 puts the count above it, and the result is 63. An empty file makes the ratio 0, so the search ends at 0. If no value below `kUnlimitedPart` is enough, the search ends at `kUnlimitedPart`, which keeps the cap.

The intermediate values fit. Twice a 64-bit size times 10^18 stays below 2^125, and each remainder is below a 65-bit denominator before it is multiplied by 10. `tail` points into the caller's text, which is safe because the parsed value is only used during the call. Only sticky counts take the new path, so counts with up to 18 significant decimals still go through `roundHalfEven`. The branch for a zero mantissa can go, because a count that is neither huge nor sticky and has a zero mantissa has already been refused. The comment on `kMaxScale` has to be narrowed to sizes.

Tests should pin 63 for the long count on 1016 bytes next to 64 for plain "16", and 526315789473684211 for the tiny count on one byte. The genuine tie should give 9536743164062, since that quotient is even. A count of 5 × 10^-19 should give 0 for an empty file, 2 × 10^18 for one byte and `kUnlimitedPart` for 100 bytes. The existing expectations, such as 333 for "3" and 62 for "16" on 1000 bytes, should hold unchanged.

@@ -13,7 +13,8 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Kept fraction digits; a digit further right can only tip a tie.
+// Kept fraction digits. In a size, a digit further right can only tip a tie; in a count, which
+// divides, it can change the quotient, so the dropped digits stay readable in Decimal::tail.
 constexpr int kMaxScale = 18;
 // Integer digits past which a number is larger than any limit we can hold.
 constexpr int kMaxIntegerDigits = 20;
@@ -23,6 +24,7 @@
     int scale = 0;
     bool huge = false;    // more integer digits than kMaxIntegerDigits
     bool sticky = false;  // non-zero fraction digits were dropped past kMaxScale
+    std::string_view tail;  // those dropped digits, a view into the parsed text
 };
 
 Wide powerOfTen(int exponent) {
@@ -65,6 +67,7 @@
     }
     if (fraction.size() > static_cast<std::size_t>(kMaxScale)) {
         result.sticky = true;  // the last digit kept is followed by a non-zero one
+        result.tail = fraction.substr(kMaxScale);
         fraction = fraction.substr(0, kMaxScale);
     }
     // At most 20 integer digits and 18 fraction digits give a mantissa below 10^38, which fits in
@@ -89,6 +92,41 @@
     return quotient > kUnlimitedPart ? kUnlimitedPart : static_cast<std::uint64_t>(quotient);
 }
 
+// Negative, zero or positive as the value, its tail included, is below, equal to or above
+// numerator / denominator. Both must be below 2^66, so that no product here overflows.
+int compareWithRatio(const Decimal& value, Wide numerator, Wide denominator) {
+    const Wide scaled = numerator * powerOfTen(value.scale);
+    const Wide kept = scaled / denominator;
+    if (value.mantissa != kept) return value.mantissa < kept ? -1 : 1;
+    // The kept digits agree; go on with the long division, one digit of the tail at a time.
+    Wide rest = scaled % denominator;
+    for (char c : value.tail) {
+        rest *= 10;
+        const Wide expected = rest / denominator;
+        const Wide digit = static_cast<unsigned>(c - '0');
+        if (digit != expected) return digit < expected ? -1 : 1;
+        rest %= denominator;
+    }
+    return rest == 0 ? 0 : -1;
+}
+
+// fileSize / count for a count with a tail, rounded half to even and capped. This is the smallest
+// limit with fileSize / count below limit + 1/2, or equal to it when the limit is even.
+std::uint64_t shareOfLongCount(const Decimal& count, std::uint64_t fileSize) {
+    std::uint64_t low = 0;
+    std::uint64_t high = kUnlimitedPart;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const int order = compareWithRatio(count, Wide{fileSize} * 2, Wide{middle} * 2 + 1);
+        if (order > 0 || (order == 0 && middle % 2 == 0)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> limitFromSizeText(std::string_view text) {
@@ -107,7 +145,7 @@
     const std::optional<Decimal> count = parseDecimal(text);
     if (!count || (!count->huge && count->mantissa == 0 && !count->sticky)) return std::nullopt;
     if (count->huge) return 0;  // more parts than 10^20: below half a byte each
-    if (count->mantissa == 0) return kUnlimitedPart;  // a count of 10^-18 or less
+    if (count->sticky) return shareOfLongCount(*count, fileSize);  // the mantissa is not exact
     return roundHalfEven(Wide{fileSize} * powerOfTen(count->scale), count->mantissa, false);
 }
 
